The AudioUnitBase tests only check part of what the delegate is told. A creation is merely counted, a MIDI message is compared by its bytes alone, and a parameter change by its address and value. A wrong sending unit, sample time or cable, or a notification on the wrong thread, would pass unnoticed. Check those details in the tests that already use the delegate. Also cover changes made in quick succession, inside nested groups and on another thread, several kinds of MIDI message, and two units that share one delegate. Production code stays as it is.

AudioUnitBase reports to its delegate through three calls, and each call carries more than the tests look at. Recorder, the delegate of the fixture, leaves the AudioUnitBase& parameter unnamed in all three overrides, so no test can say which unit was speaking. In onAudioUnitMIDI the sample time and the cable are unnamed as well. Whatever the class passes in those positions is lost before an expectation can look at it.

The MIDI test shows the effect with concrete values. It calls base->midi(5, 1, 3, note) with the bytes 0x90, 0x3C, 0x64 and then compares recorder->midi with one vector of those three bytes. If midi passed sample time 0 and cable 0 to the delegate, the recorded value would be exactly the same and the test would still pass. With the full record, the expected entry is base.get(), 5, 1 and the three bytes, so a lost time or cable makes the comparison fail.

The check after midi_static is weaker still. It only says that the recorder holds two messages, so a second message with wrong bytes or from a wrong unit would satisfy it. The call is midi_static(0, 0, 3, note), so the second entry should be base.get(), time 0, cable 0 and the same three bytes. Comparing the whole list keeps the count of two as part of the check and pins the contents too.

For creations, Recorder only increments an int. The header of AudioUnitBase promises an order: the node is made, named and attached, and the delegate is told last. A count of 1 cannot show that, because the rest of the test looks at the name and the attachment after create has returned. I therefore want the recorder to read the hosted unit's context name and ask the engine about the node inside the callback itself. For the "Host A" test this gives the base pointer, "Host A" and true, where today it gives 1.

Parameter changes are the third call. The existing expectation for setParameter(0, 0.02f) is the pair of 0 and 0.02f. The header says that these notifications reach the delegate on the main queue, and the test does confirm that nothing arrives before the drain. I add the sender and the result of DispatchQueue::isMainThread() at the moment of the call, so the entry becomes base.get(), 0, 0.02f, true.

I considered keeping the present vectors and adding parallel ones for times, cables and senders. That would leave the old expectations untouched, but a test would then have to compare several lists and trust that their indexes match. One small struct per callback with a defaulted operator== lets a test compare a whole history in a single EXPECT_EQ. The platform headers already use defaulted comparisons, so the language version allows it.

A struct has one drawback in GoogleTest: without help, a failed comparison prints raw bytes. For a record that holds a pointer and a vector, such output is useless. A PrintTo overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The cable is printed as an int, since a uint8_t would otherwise come out as a character.

With the richer recorder in place, new cases become worth writing. The first concerns order and merging: attack set to 0.01f, decay to 0.05f, then attack to 0.02f, all before the main queue runs. The delegate should hear three changes in that order, and a second drain should add none. A host that draws a control from these calls depends on both properties, and a single change cannot reveal a violation of either.

The second case changes parameters through the hosted unit's own tree instead of through setParameter, which is what happens when a plug-in's editor moves a control. The nested test unit already exists for the printing test and fits here, with address 1 in its outer group and address 2 in the inner one. An observer on a tree hears every change below it, so both changes should be reported. I avoid getParameter on that unit, because how it finds nested parameters is a separate matter that I would still have to check.

The third case makes such a change on a std::thread and joins it. This is where the main-thread flag matters most, because in the other tests everything happens on the main thread anyway. After the join the recorder must still be empty, and after the drain it must hold one entry for address 2 with 0.5f and a true flag. The join also means that the test has no race of its own. If the class called the delegate directly from the observer, the empty check would fail at once.

For MIDI, the existing test uses 0x7F as the highest byte that is dropped but never uses 0x80, the lowest status byte. I add a note off that starts with 0x80, a one-byte clock message and a six-byte system-exclusive message, each with its own time and cable. A fourth message starts with 0x7F and must leave no entry. The varied lengths also show that the length argument is passed on correctly and is not assumed to be three.

The sender field only proves its worth when two units share one delegate, so one test hosts "First" and "Second" on the same engine. A change to Second must carry Second's address, and First's own parameter must keep the value read before. The newest object receives what midi_static forwards, so that message must name Second as well. Destroying First must then leave Second attached and still reporting, which shows that detaching affects only the unit's own node.

Two helpers in the fixture keep this readable. The construction of the nested unit with its component description stands word for word in two tests, and two further tests would repeat it, so it moves into one function. Another function hosts a given unit with the recorder as its delegate, takes its parameters and discards the log. The printing test keeps its own setup after the construction, because its contextName assignment and the log it inspects belong to that test.

The test of the gone object gains from the second helper too. Today its base has no delegate, so it can only show that the error line appears. With the recorder attached, it can also show that no parameter change is delivered once the base is destroyed. The recorder itself belongs to the fixture and outlives the base, so reading it afterwards is safe. None of this needs a change in AudioUnitBase, because each expectation follows from what its header states or from behaviour that the present tests already rely on.

@@ -11,6 +11,8 @@
 #include "support/TextLines.h"
 
 #include <algorithm>
+#include <ostream>
+#include <thread>
 
 #include "audiounits/AudioUnitBase.h"
 #include "dispatch/Dispatch.h"
@@ -47,19 +49,62 @@
     std::vector<std::string> MIDIOutputNames() const override { return {"Nested Out"}; }
 };
 
-// Delegate that counts creations and records MIDI bytes and parameter changes for later
-// comparison.
+// A creation as the delegate hears of it: the name and the attachment are read during the call.
+struct CreatedCall {
+    const AudioUnitBase* unit;
+    std::string name;
+    bool attached;
+    bool operator==(const CreatedCall&) const = default;
+};
+
+// A MIDI message as the delegate hears of it.
+struct MIDICall {
+    const AudioUnitBase* unit;
+    AUEventSampleTime sampleTime;
+    uint8_t cable;
+    std::vector<uint8_t> bytes;
+    bool operator==(const MIDICall&) const = default;
+};
+
+// A parameter change as the delegate hears of it, and whether the main thread delivered it.
+struct ParameterCall {
+    const AudioUnitBase* unit;
+    AUParameterAddress address;
+    AUValue value;
+    bool onMainThread;
+    bool operator==(const ParameterCall&) const = default;
+};
+
+// Readable forms of the records for failed comparisons.
+void PrintTo(const CreatedCall& call, std::ostream* os) {
+    *os << "{unit " << call.unit << ", name " << call.name << ", attached " << call.attached << "}";
+}
+void PrintTo(const MIDICall& call, std::ostream* os) {
+    *os << "{unit " << call.unit << ", time " << call.sampleTime << ", cable " << int(call.cable) << ", bytes "
+        << testing::PrintToString(call.bytes) << "}";
+}
+void PrintTo(const ParameterCall& call, std::ostream* os) {
+    *os << "{unit " << call.unit << ", address " << call.address << ", value " << call.value << ", main thread "
+        << call.onMainThread << "}";
+}
+
+// Delegate that records every call with all its arguments for later comparison.
 struct Recorder : AudioUnitBaseDelegate {
-    int created = 0;
-    std::vector<std::vector<uint8_t>> midi;
-    std::vector<std::pair<AUParameterAddress, AUValue>> parameters;
-    void onAudioUnitCreated(AudioUnitBase&) override { ++created; }
-    void onAudioUnitMIDI(AudioUnitBase&, AUEventSampleTime, uint8_t, NSInteger length, const uint8_t* data) override {
+    std::vector<CreatedCall> created;
+    std::vector<MIDICall> midi;
+    std::vector<ParameterCall> parameters;
+    void onAudioUnitCreated(AudioUnitBase& unit) override {
+        const auto hosted = unit.audioUnit();
+        created.push_back({&unit, hosted ? hosted->contextName().value_or("") : std::string(),
+                           unit.engine->isAttached(unit.audioNode())});
+    }
+    void onAudioUnitMIDI(AudioUnitBase& unit, AUEventSampleTime sampleTime, uint8_t cable, NSInteger length,
+                         const uint8_t* data) override {
         // Copies length bytes so the recorded message does not depend on the caller's buffer.
-        midi.emplace_back(data, data + length);
-    }
-    void onAudioUnitParameter(AudioUnitBase&, AUParameterAddress address, AUValue value) override {
-        parameters.emplace_back(address, value);
+        midi.push_back({&unit, sampleTime, cable, std::vector<uint8_t>(data, data + length)});
+    }
+    void onAudioUnitParameter(AudioUnitBase& unit, AUParameterAddress address, AUValue value) override {
+        parameters.push_back({&unit, address, value, DispatchQueue::isMainThread()});
     }
 };
 
@@ -83,6 +128,21 @@
         drained();
         return base;
     }
+    // Makes a nested unit that no AudioUnitBase hosts yet.
+    static std::shared_ptr<NestedUnit> nestedUnit() {
+        return AUAudioUnit::make<NestedUnit>(
+            {kAudioUnitType_Effect, fourCharCode("nest"), fourCharCode("Test"), 0, 0}, 0, nullptr);
+    }
+    // Hosts the given unit without create, with the recorder as delegate, takes its parameters and
+    // discards the log of doing so.
+    std::shared_ptr<AudioUnitBase> hostedUnit(const AUAudioUnitPtr& unit) {
+        auto base = AudioUnitBase::make(engine);
+        base->delegate = recorder;
+        base->setAudioNode(std::make_shared<AVAudioUnit>(unit));
+        base->makeParameters();
+        drained();
+        return base;
+    }
     void TearDown() override {
         DispatchQueue::main().drain();
         // Clearing the global instance stored by make keeps it from reaching later tests.
@@ -100,7 +160,8 @@
     ASSERT_TRUE(base->audioUnit());
     EXPECT_EQ(base->audioUnit()->contextName(), "Host A");
     EXPECT_TRUE(engine->isAttached(base->audioNode()));
-    EXPECT_EQ(recorder->created, 1);
+    // The node already has its name and its engine when the delegate hears of it.
+    EXPECT_EQ(recorder->created, (std::vector<CreatedCall>{{base.get(), "Host A", true}}));
     EXPECT_EQ(count(log, "AudioUnitBase::makeParameters(): Retriving parameters from the audio unit (Host A): "), 1u);
     EXPECT_EQ(count(log, "AudioUnitBase::extractParameters(): Extracting the parameter tree for Host A, level 0: "),
               1u);
@@ -132,7 +193,7 @@
     // The delegate hears of the change only after the main queue runs.
     EXPECT_TRUE(recorder->parameters.empty());
     drained();
-    EXPECT_EQ(recorder->parameters, (std::vector<std::pair<AUParameterAddress, AUValue>>{{0, 0.02f}}));
+    EXPECT_EQ(recorder->parameters, (std::vector<ParameterCall>{{base.get(), 0, 0.02f, true}}));
     EXPECT_EQ(base->getParameter(0), 0.02f);
     // An unknown address reads as 0 with a log line, and writing it changes nothing.
     EXPECT_EQ(base->getParameter(9), 0.0f);
@@ -153,7 +214,7 @@
     EXPECT_EQ(drained(), (std::vector<std::string>{"WARNING: No delegate defined for Audio Unit MIDI messages."}));
     base->delegate = recorder;
     base->midi(5, 1, 3, note);
-    EXPECT_EQ(recorder->midi, (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(recorder->midi, (std::vector<MIDICall>{{base.get(), 5, 1, {0x90, 0x3C, 0x64}}}));
 
     const uint8_t zero[] = {0x00, 0x01};
     const uint8_t low[] = {0x40, 0x01};
@@ -162,7 +223,8 @@
     EXPECT_EQ(midi_static(0, 0, 2, zero), noErr);
     EXPECT_EQ(midi_static(0, 0, 2, low), noErr);
     EXPECT_EQ(midi_static(0, 0, 3, note), noErr);
-    EXPECT_EQ(recorder->midi.size(), 2u);
+    EXPECT_EQ(recorder->midi, (std::vector<MIDICall>{{base.get(), 5, 1, {0x90, 0x3C, 0x64}},
+                                                     {base.get(), 0, 0, {0x90, 0x3C, 0x64}}}));
     auto second = AudioUnitBase::make(engine);
     // Each make replaces the global instance.
     EXPECT_EQ(externalAudioUnit, second);
@@ -172,9 +234,93 @@
     EXPECT_EQ(drained(), (std::vector<std::string>{"WARNING: No delegate defined for Audio Unit MIDI messages."}));
 }
 
+TEST_F(BaseTest, MIDIKeepsItsTimeCableAndLength) {
+    auto base = hosted("Sender");
+    // 0x80 is the lowest status byte; the other two are a one-byte and a longer message.
+    const uint8_t noteOff[] = {0x80, 0x3C, 0x00};
+    const uint8_t clock[] = {0xF8};
+    const uint8_t exclusive[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    const uint8_t dropped[] = {0x7F, 0x3C, 0x00};
+    EXPECT_EQ(base->midi(0, 0, 3, noteOff), noErr);
+    EXPECT_EQ(base->midi(64, 1, 1, clock), noErr);
+    EXPECT_EQ(base->midi(4096, 15, 6, exclusive), noErr);
+    EXPECT_EQ(base->midi(4097, 2, 3, dropped), noErr);
+    EXPECT_EQ(recorder->midi, (std::vector<MIDICall>{{base.get(), 0, 0, {0x80, 0x3C, 0x00}},
+                                                     {base.get(), 64, 1, {0xF8}},
+                                                     {base.get(), 4096, 15, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}}}));
+}
+
+TEST_F(BaseTest, ParameterChangesAreToldOnceEachInOrder) {
+    auto base = hosted("Order");
+    // Two changes of one address are not merged, though both wait for the main queue.
+    base->setParameter(0, 0.01f);
+    base->setParameter(1, 0.05f);
+    base->setParameter(0, 0.02f);
+    EXPECT_TRUE(recorder->parameters.empty());
+    drained();
+    EXPECT_EQ(recorder->parameters, (std::vector<ParameterCall>{{base.get(), 0, 0.01f, true},
+                                                                {base.get(), 1, 0.05f, true},
+                                                                {base.get(), 0, 0.02f, true}}));
+    EXPECT_EQ(base->getParameter(0), 0.02f);
+    drained();
+    EXPECT_EQ(recorder->parameters.size(), 3u);
+}
+
+TEST_F(BaseTest, ChangesInsideNestedGroupsReachTheDelegate) {
+    auto unit = nestedUnit();
+    ASSERT_TRUE(unit);
+    auto base = hostedUnit(unit);
+    // Address 1 lies in the outer group, address 2 in the group inside it.
+    unit->parameterTree()->parameterWithAddress(1)->setValue(0.25f);
+    unit->parameterTree()->parameterWithAddress(2)->setValue(0.75f);
+    EXPECT_TRUE(recorder->parameters.empty());
+    drained();
+    EXPECT_EQ(recorder->parameters,
+              (std::vector<ParameterCall>{{base.get(), 1, 0.25f, true}, {base.get(), 2, 0.75f, true}}));
+}
+
+TEST_F(BaseTest, AChangeOnAnotherThreadIsToldOnTheMainThread) {
+    auto unit = nestedUnit();
+    ASSERT_TRUE(unit);
+    auto base = hostedUnit(unit);
+    std::thread([&] { unit->parameterTree()->parameterWithAddress(2)->setValue(0.5f); }).join();
+    // The changing thread has ended, yet the delegate still waits for the main queue.
+    EXPECT_TRUE(recorder->parameters.empty());
+    drained();
+    EXPECT_EQ(recorder->parameters, (std::vector<ParameterCall>{{base.get(), 2, 0.5f, true}}));
+}
+
+TEST_F(BaseTest, UnitsSharingADelegateAreToldApart) {
+    auto first = hosted("First");
+    auto second = hosted("Second");
+    EXPECT_EQ(recorder->created,
+              (std::vector<CreatedCall>{{first.get(), "First", true}, {second.get(), "Second", true}}));
+    const float untouched = first->getParameter(0);
+    second->setParameter(0, 0.02f);
+    first->setParameter(1, 0.05f);
+    drained();
+    EXPECT_EQ(recorder->parameters,
+              (std::vector<ParameterCall>{{second.get(), 0, 0.02f, true}, {first.get(), 1, 0.05f, true}}));
+    EXPECT_EQ(first->getParameter(0), untouched);
+
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    first->midi(1, 0, 3, note);
+    // The second unit is the newest, so midi_static speaks for it.
+    midi_static(2, 3, 3, note);
+    EXPECT_EQ(recorder->midi, (std::vector<MIDICall>{{first.get(), 1, 0, {0x90, 0x3C, 0x64}},
+                                                     {second.get(), 2, 3, {0x90, 0x3C, 0x64}}}));
+
+    // Destroying one leaves the other attached and reporting.
+    first->destroy();
+    EXPECT_TRUE(engine->isAttached(second->audioNode()));
+    second->setParameter(0, 0.01f);
+    drained();
+    ASSERT_EQ(recorder->parameters.size(), 3u);
+    EXPECT_EQ(recorder->parameters.back(), (ParameterCall{second.get(), 0, 0.01f, true}));
+}
+
 TEST_F(BaseTest, NestedGroupsPrintTheirParametersOncePerEnclosingGroup) {
-    auto unit = AUAudioUnit::make<NestedUnit>({kAudioUnitType_Effect, fourCharCode("nest"), fourCharCode("Test"), 0, 0},
-                                              0, nullptr);
+    auto unit = nestedUnit();
     ASSERT_TRUE(unit);
     auto base = AudioUnitBase::make(engine);
     base->contextName = "N";
@@ -200,12 +346,10 @@
 }
 
 TEST_F(BaseTest, ObserverOfAGoneObjectReportsIt) {
-    auto unit = AUAudioUnit::make<NestedUnit>({kAudioUnitType_Effect, fourCharCode("nest"), fourCharCode("Test"), 0, 0},
-                                              0, nullptr);
+    auto unit = nestedUnit();
+    ASSERT_TRUE(unit);
     {
-        auto base = AudioUnitBase::make(engine);
-        base->setAudioNode(std::make_shared<AVAudioUnit>(unit));
-        base->makeParameters();
+        auto base = hostedUnit(unit);
         // Clears the global reference so the base is destroyed at the end of the scope while the
         // unit and its parameter observer stay alive.
         externalAudioUnit = nullptr;
@@ -215,6 +359,8 @@
     // instead of notifying.
     unit->parameterTree()->parameterWithAddress(1)->setValue(0.5f);
     EXPECT_EQ(drained(), (std::vector<std::string>{"AudioUnitBase::observer(): ERROR: Weak self is nil."}));
+    // The recorder outlives the base but is told nothing.
+    EXPECT_TRUE(recorder->parameters.empty());
 }
 
 TEST_F(BaseTest, FullStateFilesRoundTripAndBadFilesChangeNothing) {
